The bridge benchmarks check only that the number of evaluated scripts equals the number of iterations. A result and a rejection are one script each, so `GreetPath` or `GroupCallThroughThePool` can time a path on which every call is rejected and still report a normal time. `RemoteRefusal` has the opposite hole: it passes even if its calls succeed. Each of these three benchmarks should report an error instead of a time when its answers do not arrive on the side it claims to measure. The existing error for a wrong number of answers must stay, and the message texts sent must not change.

The three benchmarks that go through the application end with `check_answered_once`, which compares `shell.backend.evaluated` with `state.iterations()` and calls `SkipWithError` when they differ. That comparison is the only thing that separates a valid time from a meaningless one, so what it accepts matters as much as what the loop runs.

The cause of the problem is in `QuietBackend::answer`. It builds the script with `oriel::callback_script` from `answer.callback` and `answer.literal`, then passes it to `evaluate`, which adds one to `evaluated`. The callback number is the one piece of data that says whether the page receives a result or a rejection, and it is dropped at that point. By the time the check runs, a greeting and a refusal both look like a single script.

Take `GreetPath` with 1000 iterations, and suppose the address in `kLocal` stops being treated as local, for instance because the default platform changes. Each call is then rejected through the error callback, 2718281828. Under the present lines `evaluated` is 1000, the iteration count is 1000, and the benchmark prints a time for the refusal path under the name of the greeting path. A rejection probably does less work than a greeting, so this could even look like an improvement.

`RemoteRefusal` has the same weakness in the other direction. Its comment says that a refusal must be answered too and that the same check counts it, but the check would count 1000 successful greetings just as happily. The group call has a result to wait for as well, and a rejected group call that came back through `post_to_main` would also satisfy the total.

The messages already carry what is needed to tell the cases apart: both `kGreet` and `kGroup` name 3141592653 as `callback` and 2718281828 as `error`. `ReplyChannel` holds exactly these two numbers, and `CallbackAnswer` reports the number being called. I therefore let `answer` compare `answer.callback` with the two known numbers and raise either `resolved` or `rejected`, before it hands the script to `evaluate` as it does today.

I considered looking inside the script text for the number or for the expected greeting. That would tie the benchmark to the exact wording of the script and would put a text search into the measured path, while the structured value is already a parameter of `answer`. Comparing the literal would also pin the greeting's wording, which is a matter for tests of the command and not for a timing program.

With the numbers now used in the C++ code as well, leaving them spelled out inside two raw strings would let the messages and the counters drift apart. I write each number once, as `kResolveCallback` and `kRejectCallback`, and build the shared part of both messages from them with `std::to_string`. The resulting texts are the same characters in the same order as before, so `ParseAlone` still parses the same input and its times stay comparable. Both values fit in `std::uint32_t`, the type of `CallbackAnswer::callback`, and I include `<cstdint>` for it. The strings are initialised in order of definition within this file, so `kCallbacks` is ready before the two messages use it.

I keep `evaluated` as the count of every script instead of replacing it with the sum of the two new counters. A script that reaches `evaluate` without being an answer, or an answer to some third number, then still shows up: the first makes the total too large, and the second leaves the expected counter short. When both the total and the expected counter equal the number of calls, there is no room for a script of any other kind.

The check gains a parameter of type `Outcome`, and each caller states what it measures: `Resolved` for the greeting and the group call, `Rejected` for the remote address. I prefer a required argument to a default, because a new benchmark should have to say which side it expects. The wrong total is tested first and keeps its text, "not answered once per call"; the function then returns, so the second message, "answered through the wrong callback", is used only when the number of scripts is right and their destination is not.

In the example above, the new lines give `evaluated` 1000, `resolved` 0 and `rejected` 1000. `GreetPath` expects `Outcome::Resolved`, compares 0 with 1000 and reports the error. For a healthy `RemoteRefusal` of 1000 iterations, `rejected` is 1000 and the time is reported as it is now. If one of its answers went missing, `evaluated` would be 999 and the old message would appear.

The cost in the measured path is one or two integer comparisons and one more relaxed atomic increment per answer. That is small beside building the reply script, but absolute times may shift very slightly, so a comparison with older figures should allow for it. The new counters are atomic with relaxed order for the same reason as `evaluated`: no other data is published through them, and the check reads them only after the loop has finished.

What remains to be confirmed is that the command handler and the group operation answer through the channel's callback on success, and that a refusal uses its error number; the declarations of `ReplyChannel` and `Route` say as much. A run of all four benchmarks should then finish without an error. To see the check itself work, it is enough to pass the opposite `Outcome` in one benchmark for a moment, which should produce the wrong-callback message and no time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "app/application.hpp"
@@ -17,10 +18,16 @@
 
 // The page that calls: the welcome page, at the internal origin of the default platform.
 const std::string kLocal = std::string(oriel::kLinuxInternalOrigin) + "/";
-const std::string kGreet =
-    R"({"cmd":"greet","callback":3141592653,"error":2718281828,"name":"Ada Lovelace"})";
-const std::string kGroup =
-    R"({"cmd":"orielGroup","callback":3141592653,"error":2718281828,"__orielModule":"App","message":{"cmd":"getAppName"}})";
+// The two callbacks that every message below names: a result calls the first, a rejection the
+// second. Each number is written once, so that the messages and the counting of their answers
+// cannot disagree.
+constexpr std::uint32_t kResolveCallback = 3141592653u;
+constexpr std::uint32_t kRejectCallback = 2718281828u;
+const std::string kCallbacks = R"("callback":)" + std::to_string(kResolveCallback) +
+                               R"(,"error":)" + std::to_string(kRejectCallback);
+const std::string kGreet = R"({"cmd":"greet",)" + kCallbacks + R"(,"name":"Ada Lovelace"})";
+const std::string kGroup = R"({"cmd":"orielGroup",)" + kCallbacks +
+                           R"(,"__orielModule":"App","message":{"cmd":"getAppName"}})";
 
 // Counts and discards scripts; queues the one posted answer for the benchmark loop, which plays
 // the main thread. Everything else is the recording backend's.
@@ -36,10 +43,17 @@
     benchmark::DoNotOptimize(script.data());
     evaluated.fetch_add(1, std::memory_order_relaxed);
   }
-  // Builds the full reply script, so that its cost is part of the measured path, then counts it
-  // through evaluate.
+  // Counts the answer by the callback that it calls, because a result and a rejection are one
+  // script each and the total cannot tell them apart. Then builds the full reply script, so that
+  // its cost is part of the measured path, and counts it through evaluate. An answer to any other
+  // callback is counted by evaluate alone.
   void answer(const std::string& label, oriel::FrameToken frame,
               const oriel::CallbackAnswer& answer) override {
+    if (answer.callback == kResolveCallback) {
+      resolved.fetch_add(1, std::memory_order_relaxed);
+    } else if (answer.callback == kRejectCallback) {
+      rejected.fetch_add(1, std::memory_order_relaxed);
+    }
     evaluate(label, frame,
              oriel::callback_script(answer.callback, std::string_view(answer.literal)));
   }
@@ -69,7 +83,10 @@
     task();
   }
 
+  // Every script, answers included; then the answers alone, by the callback that they call.
   std::atomic<std::size_t> evaluated{0};
+  std::atomic<std::size_t> resolved{0};
+  std::atomic<std::size_t> rejected{0};
   std::mutex mutex;
   std::condition_variable ready;
   std::function<void()> posted;
@@ -101,29 +118,40 @@
 }
 BENCHMARK(ParseAlone);
 
-// Compares totals after the loop: 1000 iterations must leave exactly 1000 evaluated scripts, so a
-// benchmark that lost or doubled answers reports an error instead of a time.
-void check_answered_once(const Shell& shell, benchmark::State& state) {
-  if (shell.backend.evaluated != static_cast<std::size_t>(state.iterations())) {
+// What a benchmark's calls must end in for its time to mean what its name says.
+enum class Outcome { Resolved, Rejected };
+
+// Compares totals after the loop: 1000 iterations must leave exactly 1000 evaluated scripts, and
+// 1000 answers with the expected outcome. A benchmark that lost or doubled answers, or that timed
+// rejections in place of results (or the reverse), reports an error instead of a time.
+void check_answered_once(const Shell& shell, benchmark::State& state, Outcome expected) {
+  const auto calls = static_cast<std::size_t>(state.iterations());
+  if (shell.backend.evaluated != calls) {
     state.SkipWithError("not answered once per call");
+    return;
+  }
+  const auto& answers =
+      expected == Outcome::Resolved ? shell.backend.resolved : shell.backend.rejected;
+  if (answers != calls) {
+    state.SkipWithError("answered through the wrong callback");
   }
 }
 
 // No posted task is run here, so the final check passes only if the answers arrive without
-// post_to_main.
+// post_to_main. They must be results: a refused greeting takes another path.
 void GreetPath(benchmark::State& state) {
   Shell shell;
   for (auto _ : state) shell.app.handle_message("main", kLocal, kGreet);
-  check_answered_once(shell, state);
+  check_answered_once(shell, state, Outcome::Resolved);
 }
 BENCHMARK(GreetPath);
 
-// The same message from a remote address. A refusal must be answered too, and the same check
-// counts it.
+// The same message from a remote address. A refusal must be answered too, through the error
+// callback, and the same check counts it.
 void RemoteRefusal(benchmark::State& state) {
   Shell shell;
   for (auto _ : state) shell.app.handle_message("main", "https://workspace.lumivar.app/", kGreet);
-  check_answered_once(shell, state);
+  check_answered_once(shell, state, Outcome::Rejected);
 }
 BENCHMARK(RemoteRefusal);
 
@@ -133,7 +161,7 @@
     shell.app.handle_message("main", kLocal, kGroup);
     shell.backend.run_one_posted();
   }
-  check_answered_once(shell, state);
+  check_answered_once(shell, state, Outcome::Resolved);
 }
 // The loop's thread sleeps while the pool works, so its CPU time would leave out most of the wait;
 // wall time covers the whole trip.
